The tests only ever make a reading buffer from a vector. ByteBuffer can also be made from a pointer and a size, and Reset turns an existing buffer into a reading one, whether it was writing, partly read or closed. None of that is checked, so leftover bytes, a stale position or the wrong mode after Reset would go unnoticed. The checks for encoded values, alone and in a row, for reads that run short, and for readers refusing writes should hold for these ways of getting a reader too, and a failure should say which one broke.

The tests that read all get their reader the same way, by passing a `Bytes` vector to the constructor. The header offers two other routes to a reading buffer: the constructor that takes a pointer and a size, and `Reset`, which takes the same two arguments. Both promise a buffer that reads the data from its start. Nothing in these tests holds them to that promise, so the byte layout and the failure rules are pinned down for only one of three entry points.

`Reset` is the riskier of the two. A constructor starts with a fresh object, but `Reset` has to replace the stream, the read position and the mode of an object that already has a history. The header says that it uses the memory the buffer already has when that is enough, and that a closed buffer opens again. Each of these is a place where something of the old state can survive, and a test that starts from a new object cannot notice it.

The existing checks already say what a reader must do. A reader gives back each value, stops exactly at the end of its bytes, throws `EndOfStream` without moving when a read runs short, refuses writes, and returns its content from `ToBytes`. None of this depends on how the reader was made. So I do not need new expectations; I need the existing ones applied to more readers.

The obvious alternative is a separate test for `Reset` with one or two values in it. I decide against that because it would repeat a small sample of the checks and leave the others tied to the vector constructor. The file already drives its tests from tables of named cases with `std::function` members, so a second table, `ReaderSources()`, fits its style. Each entry has a name and a function that takes bytes and returns a buffer ready to read them.

Returning the buffer by value works although copying is deleted, because the header declares the move constructor as defaulted. In the two constructor entries the lambda returns a temporary, and in the three `Reset` entries it returns a local variable, which can be moved. The tests then keep a plain local `ByteBuffer r`, as they do now, and need no pointer or extra ownership.

The starting states of the `Reset` entries matter more than their number. One starts as a writer that holds the eight bytes of `WriteLong(-1)`, so its mode is wrong and it has content. One starts as a reader of 128 bytes of 0xEE that has already read a long, so its position is 8. The last one has been written to and then closed. Between them they cover the three modes that the class has.

The 128 bytes are chosen to be longer than any content the tests pass in, including the row of all encoded values. If `Reset` overwrote the front of the stream and failed to shorten it, the old tail would still be there. The filler is 0xEE rather than zero so that a leftover byte is easy to recognise in a failure, where a zero could be mistaken for part of a small integer.

Take the short-read case "int of 3", whose bytes are 1, 2, 3. Today the test makes `r` from the vector, `ReadInt` throws, the position is 0, and the three bytes can then be read one by one. With the new table the same case also runs on the buffer that held 128 filler bytes. If a tail survived there, `ReadInt` would find a fourth byte, 0xEE, and return a number instead of throwing. The `EXPECT_THROW` would then fail under the trace for the reset reader.

The position shows up in a similar way. For the short 0x1234 the bytes are 0x34 and 0x12, and a correct reader returns 0x1234 and has `Remaining()` equal to 0. If `Reset` left the position at 8, the read would start beyond a stream of two bytes, so it could not give the right value and finish with nothing left over. The present test runs `readBack` only on a newly built reader, whose position has never moved, so it cannot expose this mistake.

The row of all values deserves the same treatment, even though each value is also read alone. It is the longest content, so it is the case in which a buffer that started with only eight bytes has to grow during `Reset`, while the 128-byte one does not. I keep the `ASSERT_EQ` on the written bytes in front of the loop, so a broken writer still stops the test before any reader is tried.

In the mode test the reader half moves inside the loop, while the writer half stays as it is, since it concerns a buffer made for writing. I add a check that `CanWrite()` is false next to the one that `CanRead()` is true. The header derives both from a single mode, so this follows from the class as it stands. For a buffer that used to be a writer it also states plainly what `Reset` has to change.

The empty content is worth running through every source too. An empty vector may return a null pointer from `data()`, so this is the case in which the pointer constructor and `Reset` get a null pointer with size 0. I expect both to accept it, because an empty range is a valid range, and their bodies probably just copy the range into the vector. The comment there says that construction from bytes makes a buffer a reading one, which is too narrow once `Reset` is included, so I reword it.

Failures need to stay readable, because one check now runs five times per case. A nested `SCOPED_TRACE` with the source's name solves this: a failing value reports both the case and the way the reader was made. If all sources fail for one case, the reading code itself is the likely cause. If only the `Reset` entries fail, the state they leave behind is the likely cause.

I do not try to check that `Reset` really stays in the memory it has. The class exposes no capacity and no pointer to its storage, so such a check would have to rest on guesses about allocation. The observable part of the promise is that the old content has no influence on the new reader, and that is what the tests pin down. The existing checks all remain, and the vector constructor is simply the first entry in the table, so nothing that is verified today is lost.

@@ -4,7 +4,9 @@
  * in a row in one buffer. The layout is mixed: integers and length prefixes go low byte first,
  * floats and doubles high byte first. The other tests hold the failure rules: a read that runs
  * short throws and leaves the position alone, a buffer either writes or reads depending on how it
- * was made, and a closed one refuses both.
+ * was made, and a closed one refuses both. There are several ways to get a reading buffer. The
+ * tests of the layout, of short reads and of the mode go through them all, since the same bytes
+ * must give the same reader whichever way it was made.
  */
 #include "framework/net/ByteBuffer.h"
 
@@ -18,6 +20,45 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One way to get a buffer that reads the given bytes from their start.
+struct ReaderSource {
+  const char* name;
+  std::function<ByteBuffer(const Bytes&)> make;
+};
+
+// Reset has to leave no trace of what the buffer was before, so it is tried on a writer, on a
+// reader in the middle of its data and on a closed buffer. The 128 bytes of the old reader are
+// more than any content used here, so a tail that survived would show up as bytes to read.
+const std::vector<ReaderSource>& ReaderSources() {
+  static const std::vector<ReaderSource> sources = {
+      {"from a vector", [](const Bytes& bytes) { return ByteBuffer(bytes); }},
+      {"from a pointer and a size", [](const Bytes& bytes) { return ByteBuffer(bytes.data(), bytes.size()); }},
+      {"reset writer",
+       [](const Bytes& bytes) {
+         ByteBuffer b;
+         b.WriteLong(-1);
+         b.Reset(bytes.data(), bytes.size());
+         return b;
+       }},
+      {"reset reader",
+       [](const Bytes& bytes) {
+         ByteBuffer b(Bytes(128, 0xEE));
+         b.ReadLong();
+         b.Reset(bytes.data(), bytes.size());
+         return b;
+       }},
+      {"reset closed buffer",
+       [](const Bytes& bytes) {
+         ByteBuffer b;
+         b.WriteLong(-1);
+         b.Close();
+         b.Reset(bytes.data(), bytes.size());
+         return b;
+       }},
+  };
+  return sources;
+}
 
 // The expected bytes stand between the two functions, so a writer and a reader that share the same
 // mistake, such as a swapped byte order, cannot hide it from each other.
@@ -83,11 +124,14 @@
 
     // Reads the table's bytes, not the writer's output, so reading is judged on its own even when
     // writing has failed.
-    ByteBuffer r(c.bytes);
-    c.readBack(r);
-    // Nothing left over means the read took its length prefix and its content and stopped exactly
-    // there.
-    EXPECT_EQ(r.Remaining(), 0u);
+    for (const auto& source : ReaderSources()) {
+      SCOPED_TRACE(source.name);
+      ByteBuffer r = source.make(c.bytes);
+      c.readBack(r);
+      // Nothing left over means the read took its length prefix and its content and stopped
+      // exactly there.
+      EXPECT_EQ(r.Remaining(), 0u);
+    }
   }
 }
 
@@ -102,12 +146,15 @@
   // differs the test stops here, since reading on from wrong bytes would only add misleading
   // failures.
   ASSERT_EQ(w.ToBytes(), expected);
-  ByteBuffer r(w.ToBytes());
-  for (const auto& c : EncodingCases()) {
-    SCOPED_TRACE(c.name);
-    c.readBack(r);
-  }
-  EXPECT_EQ(r.Remaining(), 0u);
+  for (const auto& source : ReaderSources()) {
+    SCOPED_TRACE(source.name);
+    ByteBuffer r = source.make(w.ToBytes());
+    for (const auto& c : EncodingCases()) {
+      SCOPED_TRACE(c.name);
+      c.readBack(r);
+    }
+    EXPECT_EQ(r.Remaining(), 0u);
+  }
 }
 
 TEST(ByteBuffer, FloatSpecialValuesRoundTrip) {
@@ -151,11 +198,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteBuffer r(c.bytes);
-    EXPECT_THROW(c.read(r), ByteBuffer::EndOfStream);
-    EXPECT_EQ(r.Position(), 0u);
-    // What is there can still be read after the failed read.
-    for (uint8_t expected : c.bytes) EXPECT_EQ(r.ReadByte(), expected);
+    for (const auto& source : ReaderSources()) {
+      SCOPED_TRACE(source.name);
+      ByteBuffer r = source.make(c.bytes);
+      EXPECT_THROW(c.read(r), ByteBuffer::EndOfStream);
+      EXPECT_EQ(r.Position(), 0u);
+      // What is there can still be read after the failed read.
+      for (uint8_t expected : c.bytes) EXPECT_EQ(r.ReadByte(), expected);
+    }
   }
 }
 
@@ -189,19 +239,23 @@
   EXPECT_TRUE(w.CanWrite());
   EXPECT_THROW(w.ReadInt(), std::logic_error);
 
-  ByteBuffer r(Bytes{1, 2});
-  EXPECT_TRUE(r.CanRead());
-  EXPECT_THROW(r.WriteByte(1), std::logic_error);
-  EXPECT_THROW(r.WriteString("x"), std::logic_error);
-  // A reading buffer's bytes are its content.
-  EXPECT_EQ(r.ToBytes(), (Bytes{1, 2}));
-
-  // Made from no bytes: readable and empty.
-  ByteBuffer empty(Bytes{});
-  // Construction from bytes is what makes a buffer a reading one, even when there are none. Such a
-  // buffer runs out of data instead of refusing to read.
-  EXPECT_TRUE(empty.CanRead());
-  EXPECT_THROW(empty.ReadByte(), ByteBuffer::EndOfStream);
+  for (const auto& source : ReaderSources()) {
+    SCOPED_TRACE(source.name);
+    ByteBuffer r = source.make(Bytes{1, 2});
+    EXPECT_TRUE(r.CanRead());
+    EXPECT_FALSE(r.CanWrite());
+    EXPECT_THROW(r.WriteByte(1), std::logic_error);
+    EXPECT_THROW(r.WriteString("x"), std::logic_error);
+    // A reading buffer's bytes are its content.
+    EXPECT_EQ(r.ToBytes(), (Bytes{1, 2}));
+
+    // Made from no bytes: readable and empty.
+    ByteBuffer empty = source.make(Bytes{});
+    // Being given bytes is what makes a buffer a reading one, even when there are none. Such a
+    // buffer runs out of data instead of refusing to read.
+    EXPECT_TRUE(empty.CanRead());
+    EXPECT_THROW(empty.ReadByte(), ByteBuffer::EndOfStream);
+  }
 }
 
 TEST(ByteBuffer, ClosedBufferRefusesEverything) {
